When a dump from the real fight test run cannot be parsed, the failure does not say which of the two dumps is broken, and if both are, the mid-lock dump's reason is lost. Report each broken dump by its file name with its own reason, so a failed run can be diagnosed.

play parses mid.json and end.json one after the other and passes the same string, why, to both calls. A single EXPECT_TRUE(mid && end) then covers the two results. testjson::parse writes the error string only on failure, so a good end.json leaves the reason for a bad mid.json in place, but a bad end.json overwrites it. Even when only one reason exists, the message gives no file name, so a reader cannot tell which dump it belongs to.

Suppose mid.json is cut off after {"objects":[ and end.json was not written. readFile gives an empty string for an unreadable file, so the second parse fails as well. At present the test prints one failure with "unexpected end at byte 0", which describes end.json, and the "unexpected end at byte 12" from mid.json is gone. With the new code there are two failures: "mid.json" with byte 12 and "end.json" with byte 0. If only mid.json is cut off, the present message is "unexpected end at byte 12" with no file name, whereas the new one names mid.json.

I could keep the code inline with two strings and two expectations, but that repeats the same three steps for each dump, and the shared string is exactly what went wrong. A small helper, readDump, gives each parse its own why and puts the file name beside it. I use EXPECT_TRUE rather than a fatal assertion because ASSERT_TRUE cannot be used in a function that returns a value. It also lets the second dump be checked after the first has failed, and play still reaches fs::remove_all.

A dump that does not parse still leaves a default Value in RealRun, as it does today, so later lookups in it probably add failures of their own. The named failure comes before them and gives the cause. For two valid dumps, r.mid and r.end receive the same parsed trees as before. No separate test is needed, because both expectations run on every call to play.

@@ -25,6 +25,15 @@
   testjson::Value mid, end;
   std::vector<std::string> infos;
 };
+
+// One dump of the run; a dump that does not parse fails the test under its file name and
+// reads as null.
+testjson::Value readDump(const fs::path& file) {
+  std::string why;
+  const auto dump = testjson::parse(readFile(file), &why);
+  EXPECT_TRUE(dump.has_value()) << file.filename() << ": " << why;
+  return dump.value_or(testjson::Value{});
+}
 
 // The level's flight, with no CUT taps; a dump mid-lock at frame 370 and at the end.
 RealRun play(bool realFight) {
@@ -62,12 +71,8 @@
   }
   EXPECT_EQ(kites::app::runApp(args, kites::registerScenes, out, err), 0) << err.str();
   RealRun r;
-  std::string why;
-  auto mid = testjson::parse(readFile(dir / "mid.json"), &why);
-  auto end = testjson::parse(readFile(dir / "end.json"), &why);
-  EXPECT_TRUE(mid && end) << why;
-  if (mid) r.mid = *mid;
-  if (end) r.end = *end;
+  r.mid = readDump(dir / "mid.json");
+  r.end = readDump(dir / "end.json");
   r.infos = log.infos;
   fs::remove_all(dir);
   return r;
